Text read frame by frame breaks when a surrogate pair is split between two threaded frames. The frame that holds the second unit starts its text with a lone low surrogate, although the frame before it already gives the whole character. That earlier frame can also end in a lone high surrogate, when the model hands out the two units in separate runs. Each such character should come out whole, once, in the text of the frame that holds its first unit, so that joined frame texts stay valid UTF-16. Genuinely unpaired surrogates and the range computed for a frame should stay as they are.

GetTextInFrame gets the frame's range from GetTextRangeOfFrame and returns whatever GetWideStringFromTextRange reads for it. The range counts UTF-16 units, so nothing in it prevents a frame boundary from falling between the two units of a surrogate pair. The read loop already expects this at the end of a range: when the last unit taken is a high surrogate and the next unit in the same run is a low one, it takes one unit more. The start of a range has no matching treatment, and the treatment at the end depends on how the model divides its text into runs.

Take a story with the units 0041, D83D, DE00, 0042 and then the final character, so the thread span is 5. The first frame starts at 0 with span 2, and the second starts at 2 with span 3. If the model hands out everything from the requested index, the first frame reads 0041 D83D DE00, which is right. The second frame has the range 2 to 4 and reads DE00 0042. The character therefore appears once whole and once more as a stray half, and the joined text is not valid UTF-16.

The end has a narrower problem. The present condition requires take < length, which means the low surrogate must lie in the run being copied. If the model hands out only two units at index 0, then take and length are both 2, the condition fails, and the loop finishes because position has reached the end. The first frame then gives 0041 D83D, without the second half. ITextModel describes a chunk as reaching the end of the story, so this probably needs a model that behaves differently. However, the loop is written to accept shorter runs, and its handling of pairs should accept them too.

The rule I want is that a split character belongs to the frame that holds its first unit. The existing extension at the range's end already follows this rule, so I only need to make that side independent of runs and give the following frame the complementary behaviour. The opposite rule, where the second frame owns the character, would change text that the first frame returns correctly today.

For the end, I move the pair check out of the loop. The loop then copies plain runs, and once position equals end, a trailing high surrogate leads to one look at the unit at end. If that unit is a low surrogate, it is appended. This covers both a pair within one run and a pair divided between two runs, so the first frame gives 0041 D83D DE00 in both cases. The cost is one more GetChunk call, made only when the text read ends in a high surrogate. If the loop stops early because the model hands out nothing, position is still below end, and no unit is appended after the gap. An empty range leaves text empty, so it cannot pick up a unit either.

For the start, the adjustment belongs in GetTextInFrame rather than in GetWideStringFromTextRange. The general reader serves explicit ranges, and its contract is to return the characters of a range unchanged; a caller that deliberately starts a range inside a pair should keep getting what it gets now. Only the frame reader knows that a neighbouring frame supplies the other half. Moving the start in GetTextRangeOfFrame is also possible, but that range describes the stretch the frame shows, and selection probably relies on it too, so I leave it alone.

GetTextInFrame therefore reads the text first and looks further only if its first unit is a low surrogate. It then checks the unit before range.Start(), and drops the first unit only when that earlier unit is a high surrogate. In the example, the second frame gives 0042 instead of DE00 0042. Ordinary text needs no additional host call. A low surrogate with no high surrogate before it is unpaired in the story itself, so it stays in the text, and a start of 0 leads to a lookup at -1, which has to answer without asking the model.

One result may surprise a caller: a frame that shows only the second unit of a pair now has empty text, although its range is still usable and one unit long. That follows from the rule, because the frame before it already gives the character. It also means that a frame's text can be one unit shorter than its range.

A test should pin down the two threaded frames above, both separately and joined, and the same story with a model that breaks its runs between D83D and DE00. It should also cover a frame holding only DE00, an unpaired low surrogate at the start of a frame, an unpaired high surrogate at the end of a range, and an explicit range starting at 2, which still gives DE00 first.

@@ -1,8 +1,10 @@
 /*
  * Reads the text a multi-column item shows. GetTextRangeOfFrame turns the item's start and span
  * into a range that leaves out the story's final character, GetWideStringFromTextRange copies a
- * range from the story chunk by chunk, and GetTextInFrame chains the two. QueryFrameAtTextIndex
- * goes the other way, from a text index to the frame showing it, recomposing first when needed.
+ * range from the story chunk by chunk, and GetTextInFrame chains the two. A character whose
+ * surrogate pair is split between two frames is part of the text of the frame that holds its
+ * first unit, and of that frame alone. QueryFrameAtTextIndex goes the other way, from a text
+ * index to the frame showing it, recomposing first when needed.
  */
 #include "FrameText.h"
 
@@ -10,6 +12,28 @@
 
 #include "ITextLayoutObject.h"
 #include "InterfacePtr.h"
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The story's unit at the index, or 0 when the model hands out none there.
+char16_t UnitAt(ITextModel* model, TextIndex index) {
+    if (index < 0) return 0;
+    int32 length = 0;
+    const char16_t* units = model->GetChunk(index, length);
+    return units && length > 0 ? units[0] : 0;
+}
+
+}  // namespace
 
 bool IsUsableTextRange(const PageLayout::TextRange& range) {
     return range.GetDataBase() && range.GetStoryUID() != kInvalidUID && range.HasRange();
@@ -41,7 +65,15 @@
     PageLayout::TextRange range = GetTextRangeOfFrame(multiColumnItem);
     if (!IsUsableTextRange(range)) return WideString();
     SnpTextModelHelper helper;
-    return helper.GetWideStringFromTextRange(range);
+    WideString text = helper.GetWideStringFromTextRange(range);
+    if (text.IsEmpty() || !IsLowSurrogate(text.Units().front())) return text;
+    // An unpaired low surrogate is the story's own and stays.
+    InterfacePtr<ITextModel> model(range.QueryModel());
+    if (!model || !IsHighSurrogate(UnitAt(model.get(), range.Start() - 1))) return text;
+    // The frame before this one holds the pair's first unit, so its text has the character whole.
+    WideString rest;
+    if (text.CharCount() > 1) rest.Append(text.Units().data() + 1, text.CharCount() - 1);
+    return rest;
 }
 
 WideString SnpTextModelHelper::GetWideStringFromTextRange(const PageLayout::TextRange& range) {
@@ -52,18 +84,20 @@
     // Read in runs of units, not character by character: one host call for each run the model
     // hands out. Text the model cannot hand out ends the text there.
     const TextIndex end = range.End();
-    for (TextIndex position = range.Start(); position < end;) {
+    TextIndex position = range.Start();
+    while (position < end) {
         int32 length = 0;
         const char16_t* units = model->GetChunk(position, length);
         if (!units || length <= 0) break;
-        int32 take = std::min(length, end - position);
-        // A character whose surrogate pair runs across the range's end is read whole.
-        if (position + take == end && take < length && units[take - 1] >= 0xD800 &&
-            units[take - 1] <= 0xDBFF && units[take] >= 0xDC00 && units[take] <= 0xDFFF) {
-            ++take;
-        }
+        const int32 take = std::min(length, end - position);
         text.Append(units, take);
         position += take;
+    }
+    // A character whose surrogate pair runs across the range's end is read whole, even when the
+    // model hands out its second unit in another run.
+    if (position == end && !text.IsEmpty() && IsHighSurrogate(text.Units().back())) {
+        const char16_t next = UnitAt(model.get(), end);
+        if (IsLowSurrogate(next)) text.Append(&next, 1);
     }
     return text;
 }
